In the piano roll, a note still sounding when its channel gets an omni off, omni on, mono on or poly on message keeps running to its note-off, to a restrike, or to the end of the song. The MIDI standard treats those four messages as "all notes off". The same happens when the song sends a General MIDI 1 or General MIDI 2 System On, which starts the device afresh. The roll then shows bars where nothing should sound. Such notes should end at that message: on its own channel for a mode message, on every channel for a System On. Which channels count as drums must not change.

The loop over `song.events` decides where each note ends. A note-on stores the song's length as a provisional end, and `close` replaces it when something ends the note earlier. The quality of the roll therefore depends on which events lead to `close`. Any silencing event that the loop overlooks leaves a bar on the roll that is longer than what should be heard.

Two kinds of event are overlooked today. In the controller case, only `kAllSoundOff` (120) and `kAllNotesOff` (123) close the channel's keys. Controllers 124 to 127, which are omni off, omni on, mono on and poly on, fall through to the `break` without effect. The MIDI standard defines each of these four as a mode switch that also performs "all notes off", so a note open at that moment should end there.

The other kind never reaches the switch at all. The loop skips every event whose kind is not `kChannel`, which includes system-exclusive messages. A General MIDI System On is such a message, and a receiver that honours it starts again from its default state. Notes held from before it should not go on, yet the roll draws them as if nothing happened. This matters most for a medley that sends a System On between its parts, and for a song that relies on the message to clear hanging notes.

Take a song of 10,000,000 microseconds with a note-on for channel 0, key 60 at 0, controller 126 on channel 0 at 400,000 and the note-off at 2,000,000. With the present lines the controller does nothing, so the note ends at 2,000,000. With the new lines it ends at 400,000. The later note-off finds `kNone` in `open` and returns early, so it cannot lengthen the note again.

For the second kind, take a note-on on channel 3 at 1,000,000 in the same song, with no note-off, and the message F0 7E 7F 09 01 F7 at 3,000,000. Today the note keeps its provisional end of 10,000,000 and lasts seven seconds too long. With the change it ends at 3,000,000. If the same key is struck again at 5,000,000, that note-on opens a fresh note as usual, and the earlier one has already ended two seconds before it.

For the mode messages I prefer a small predicate with a switch over the named controllers to a comparison such as "120 or above". That shortcut would also catch 121, reset all controllers, and 122, local control. Neither of them is an "all notes off", and 121 is a routine message that songs send while notes are held. Naming the values keeps that distinction visible where someone would later be tempted to simplify it.

For the System On I match the message by its fixed shape. `SongEvents::Sysex` returns each message from F0 to F7 inclusive, so the size must be 6, byte 1 must be 0x7E, byte 3 must be 0x09, and byte 4 must be 0x01 or 0x03 for General MIDI 1 or 2. The size is checked first, so a shorter message is rejected before any byte is read. I ignore the device number in byte 2, because the roll has no device of its own to compare it with, and a song that addresses one device still means the one that plays it.

General MIDI System Off, with 0x02 in byte 4, stays out on purpose. It tells a device to leave the mode, and what it does to sounding notes is up to that device. Cutting notes on such a guess could make the roll shorter than the sound, which is no better than the present fault. The two System On messages have a clear enough meaning to act on.

The bank values need a deliberate decision. A System On also returns a device to its default banks, so clearing `bank_msb` and `bank_lsb` there looks consistent at first. However, the drum channels are judged once for the whole song, from the last bank values. A song that sends a System On as its closing event would then lose its extra drum channels from beginning to end. The header also defines such a channel by its last bank select, and a System On is not a bank select. I leave those values alone and say so in a comment beside the new branch.

Order at equal times needs no special treatment. The events come in playing order, by time, then by track, then by file order. A note-on that precedes a System On at the same microsecond is closed with no length, and one that follows it opens normally. This follows the order in which an output receives the messages, which is what the roll should reflect.

The cost is small. Closing a channel looks at 128 entries of `open`, and a System On looks at 16 times as many. A song rarely contains more than a handful of either, so a separate list of sounding notes would only add state to keep correct. I put the key loop into one lambda, `close_channel`, and let `close_all` call it for every channel, so both paths end notes in the same way as a note-off does.

Callers keep the same interface. The song picture still calls `RollNotes::Build` with the song, and the only thing it can notice is an earlier end on some notes. The number of notes opened does not change, because `close` only writes an end and frees the slot. The comment above `push_back` says that a note never released lasts to the end, which is too narrow once other messages end notes as well, so I reword it.

Tests should hold a note and send each of controllers 124 to 127 on its channel, expecting the end at the time of that message, while a note held on another channel keeps its own end. Controllers 121 and 122 should leave the note open. Both System On messages should end notes on two different channels, and a System Off or a universal message of another length should not. One more case should select bank 127 on a channel, finish with a System On, and expect that channel still to be in `Drums()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tessivo {
 namespace {
@@ -17,10 +18,47 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kBankMsb = 0;
 constexpr std::uint8_t kBankLsb = 32;
+// The channel mode messages that end a channel's notes. The last four also switch a mode, but the
+// MIDI standard has each of them act as "all notes off" too.
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+// General MIDI System On, a universal system-exclusive message: F0 7E <device> 09 <level> F7.
+constexpr std::size_t kSystemOnSize = 6;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
 // The bank selects that choose a drum kit on any channel, as the channel rows take them.
 constexpr std::uint8_t kDrumBankMsbs[] = {126, 127};
+
+// Whether a controller ends every note of its channel. 121 (reset all controllers) and 122 (local
+// control) lie among those that do, but leave the notes sounding.
+bool EndsChannelNotes(std::uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a system-exclusive message, given from F0 to F7 inclusive, is a General MIDI System On
+// of either level. Any device number will do: the song means the device that plays it. System Off
+// is not taken, because what it does to sounding notes is left to the device.
+bool IsSystemOn(std::span<const std::uint8_t> message) {
+  if (message.size() != kSystemOnSize) return false;
+  if (message[1] != kUniversalNonRealTime || message[3] != kGeneralMidi) return false;
+  return message[4] == kGeneralMidi1On || message[4] == kGeneralMidi2On;
+}
 
 }  // namespace
 
@@ -41,8 +79,21 @@
     notes[index].end = at;
     index = kNone;
   };
+  const auto close_channel = [&](int channel, std::int64_t at) {
+    for (int key = 0; key < kKeys; ++key) close(channel, key, at);
+  };
+  const auto close_all = [&](std::int64_t at) {
+    for (int channel = 0; channel < kChannels; ++channel) close_channel(channel, at);
+  };
 
   for (const SongEvent& event : song.events) {
+    if (event.kind == SongEventKind::kSysex) {
+      // The device starts afresh, so nothing sounds on past this point. The bank values stay:
+      // drums are judged for the whole song, and a System On that closes the song would otherwise
+      // take its drum channels away from the start.
+      if (IsSystemOn(song.Sysex(event))) close_all(event.micros);
+      continue;
+    }
     if (event.kind != SongEventKind::kChannel) continue;
     const int channel = event.Status() & 0x0F;
     const int key = event.Data1() & 0x7F;
@@ -54,8 +105,8 @@
         if (event.Data2() == 0) break;
         if (notes.size() >= kNone) break;  // past four thousand million notes: not drawn
         open[channel][key] = static_cast<std::uint32_t>(notes.size());
-        // The end is the song's until close() sets an earlier one, so a note never released lasts
-        // to the end.
+        // The end is the song's until close() sets an earlier one, so a note that no later event
+        // ends lasts to the end.
         notes.push_back({event.micros, song.length_micros, static_cast<std::uint8_t>(key),
                          static_cast<std::uint8_t>(channel), event.Data2()});
         break;
@@ -65,9 +116,7 @@
       case 0xB:
         if (event.Data1() == kBankMsb) bank_msb[channel] = event.Data2();
         if (event.Data1() == kBankLsb) bank_lsb[channel] = event.Data2();
-        if (event.Data1() == kAllSoundOff || event.Data1() == kAllNotesOff) {
-          for (int k = 0; k < kKeys; ++k) close(channel, k, event.micros);
-        }
+        if (EndsChannelNotes(event.Data1())) close_channel(channel, event.micros);
         break;
       case 0xC: {
         const ProgramMark mark{event.micros, static_cast<std::uint8_t>(channel), event.Data1()};
